The tests for project releases prove too little. Getting a release is never shown to restore a project file that has changed since, so a get that writes nothing would still pass. Saving is tried with one file that has been put and a proper name, and the listing of releases is buried in the test for locks. Please cover getting over an edited file, a project file that was never put, a missing name, releases written to the settings and read back, and a release that mixes project files with others. Keep every existing check, and give lock and release listings separate tests.

The release test around GetRelease has a hole in its middle. It expects that the outside file does not exist afterwards, and that the output holds message 4069 for that entry. Both expectations concern the entry that is turned away. Nothing is expected of the project's own entry, although the release names that file too and writing it is the reason for the command.

With concrete values, the hole looks like this. After the first put, a.c holds "int a;\r\n", which is also what revision 1.1 holds. The test then gets the release without touching a.c. If GetRelease only reported 4069 and returned, a.c would still hold "int a;\r\n" and the test would pass. Even an extra check of the bytes at the end would not help, because the bytes are right before the command runs.

So the working file has to differ first. I write "int a = 2;\n" to a.c just before the form is queued and expect "int a;\r\n" after the command. A get that does nothing now leaves "int a = 2;\n" and fails. The two values differ in content and in line end, so a get that brought back the text but converted the line end would fail as well.

This also gives the queued answers a purpose. Their comment says they are for message 46 on the working file, and the GetAll test indicates that this question belongs to a file that differs from its revision. With an unchanged file there is probably nothing to ask. I leave both Yes answers as they are and do not assert the question here, because this test is about what gets written, and GetAll is where the question itself is pinned down.

Checking the bytes needs the file read in binary mode. The GetAll test already does that twice, with a named stream and an iterator pair each time. A third copy would be the wrong way to grow, so I put the reading into a fixture helper, Bytes, and let GetAll use it too. The expected strings there stay the same, "int a = 2;\n" after No and "int a;\r\n" after Yes, so its checks are exactly as strict as before.

The listing test has a different weakness: it covers two subjects. It lists locks, then changes a lock, then saves and shows a release. A failure in the lock half can spoil the release half, and the test's name does not tell which one broke. I split it after the lock line. The release half gets its own first put and keeps all its expectations: one release, its file entry at 1.1, at least four output lines, the name first, the indented description third and the file last.

The release half does not depend on the lock taken before it. What it checks is the recorded revision and the printed text, and revision 1.1 comes from the put, not from the lock. The output positions also survive the split, because the present test already finds "beta" at index 0 although SeeLocks has printed a line before it, so ShowRelease evidently starts with an empty output window.

Several of the cases need to fill in the save form, so that becomes a second helper, SaveReleaseAs, which takes the name and the description. It captures both by value because the form script sits in the host's queue until the command runs it. I keep the choice of a release as the short inline callback it is today, since only two tests need it and a helper would save next to nothing.

The first new save case is a project with a file that has never been put. The present test saves with a single file that has a revision, so it cannot tell whether files without one are skipped or recorded with an empty revision. I add b.c to the project and to the directory, put only the active document's file, and expect the release to hold the a.c entry at 1.1 alone. ReleaseContents is declared to give a line for each file that has a CMS file, so this is the intended behaviour.

The second save case is an empty name. MakeRelease is documented to return nothing then, and the form may also refuse the press before it gets that far. I do not want the test to depend on which of the two happens. If the form refuses, the scripted host has no further script and cancels it, and the outcome is the same: Releases stays empty and HasReleases is false. For that reason I check the state and not the message.

The third case is persistence. Releases live in the project's settings, and a release that comes back altered is of no use to the person who saved it. StoreReleases and LoadReleases take a writer and a reader as plain functions, so a std::map can stand in for the settings and the test needs no registry key. I save two releases, store them, clear the list, load it again and compare whole Release values. Having two matters, because a loader that stops after the first would otherwise go unnoticed.

In that test I clear the list before loading and check HasReleases in between. Without that step, a loader that returned nothing would still be caught by the comparison, but the check also shows that the menu state follows the list in both directions. I stay away from the names and layout of the stored values, since these belong to the settings format and the test has no need to fix them a second time.

The last case is OnlyProjectFiles with several entries at once. The comment on the existing table says that each of its cases holds exactly one entry, so it cannot show that a refused entry leaves its neighbours alone. I use four entries, alternating between /work/p and /work/q, and expect util.c at 1.1 followed by main.c at 1.3. That is the release's order and the reverse of the project's. For the refused entries I check only the count of 2, because their exact text is not something I want to assume.

As for includes, std::find is used in the release test, so the file should include algorithm itself and not rely on another header for it. The iterator, map and optional headers go with the byte reader and the settings map. The functions for storing and loading releases come in with the CMS commands header, in the same way as Release does today. The change is confined to tests, so the program's behaviour stays as it is.

@@ -2,8 +2,12 @@
 // document that follows a put which removed its file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,20 @@
     });
     cms.Put();
   }
+  // Fills the release form with a name and a description and accepts it.
+  void SaveReleaseAs(const std::string& name, const std::string& description) {
+    host.forms.push_back([name, description](Form& f) {
+      f.Find(cms_form::kName)->value = name;
+      f.Find(cms_form::kDescription)->value = description;
+      return kIdOk;
+    });
+    cms.SaveRelease();
+  }
+  // A file's content with its line ends as they are on disk.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   Document& Doc() { return *editor.Active()->doc; }
 
   fs::path dir;
@@ -118,13 +136,11 @@
   cms.GetAll();
   EXPECT_TRUE(host.Showed(question));
   EXPECT_FALSE(host.Showed(FormatText(223, file.c_str())));  // a kept file is no failure
-  std::ifstream kept(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "int a = 2;\n");
+  EXPECT_EQ(Bytes(file), "int a = 2;\n");
 
   host.answers = {Answer::Yes};
   cms.GetAll();
-  std::ifstream got(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "int a;\r\n");
+  EXPECT_EQ(Bytes(file), "int a;\r\n");
 }
 
 // Release r1 names the project file and a file one directory above dir, each as "path,revision".
@@ -137,10 +153,13 @@
   cms.Releases().push_back({"r1", "someone", "2026.1.1.0.0.0", {}, {file + ",1.1", outside + ",1.1"}});
   EXPECT_TRUE(cms.HasReleases());
 
+  // The project file is edited first, so only a get that writes it can bring revision 1.1 back.
+  std::ofstream(file, std::ios::binary) << "int a = 2;\n";
   // Returning kChoose rather than kIdOk picks the release from the form.
   host.forms.push_back([](Form&) { return int(cms_form::kChoose); });
   host.answers = {Answer::Yes, Answer::Yes};  // 46 for the working file
   cms.GetRelease();
+  EXPECT_EQ(Bytes(file), "int a;\r\n");
   EXPECT_FALSE(fs::exists(AbsolutePath(outside)));
   const auto& out = host.output;
   EXPECT_NE(std::find(out.begin(), out.end(), FormatText(4069, outside.c_str())), out.end());
@@ -148,9 +167,7 @@
 
 // With no locks, SeeLocks prints only Text(96). After locking revision 1.1, the output holds just
 // one line: the path padded to 30 columns, the revision padded to 10, then the CMS user.
-// SaveRelease records each project file with its revision; ShowRelease prints the name first, the
-// description indented four spaces third, and the files last.
-TEST_F(CmsProject, LocksAndReleasesAreListedInTheOutputWindow) {
+TEST_F(CmsProject, LocksAreListedInTheOutputWindow) {
   host.answers = {Answer::Yes};
   PutWithMessage();
   cms.SeeLocks();
@@ -164,13 +181,14 @@
   cms.SeeLocks();
   EXPECT_EQ(host.output, std::vector<std::string>{Format("%-30s %-10s %s", file.c_str(), "1.1",
                                                          cms.Cms().user.c_str())});
-
-  host.forms.push_back([](Form& f) {
-    f.Find(cms_form::kName)->value = "beta";
-    f.Find(cms_form::kDescription)->value = "first cut";
-    return kIdOk;
-  });
-  cms.SaveRelease();
+}
+
+// SaveRelease records the project file with its revision; ShowRelease prints the name first, the
+// description indented four spaces third, and the files last.
+TEST_F(CmsProject, ASavedReleaseIsListedInTheOutputWindow) {
+  host.answers = {Answer::Yes};
+  PutWithMessage();
+  SaveReleaseAs("beta", "first cut");
   ASSERT_EQ(cms.Releases().size(), 1u);
   EXPECT_EQ(cms.Releases()[0].files, std::vector<std::string>{file + ",1.1"});
   host.forms.push_back([](Form&) { return int(cms_form::kChoose); });
@@ -179,6 +197,65 @@
   EXPECT_EQ(host.output[0], "beta");
   EXPECT_EQ(host.output[2], "    first cut");
   EXPECT_EQ(host.output.back(), file + ",1.1");
+}
+
+// b.c belongs to the project but is never put, so it has no revision that a release could name.
+TEST_F(CmsProject, AReleaseLeavesOutAProjectFileThatWasNeverPut) {
+  const std::string unput = (dir / "b.c").string();
+  std::ofstream(unput, std::ios::binary) << "int b;\r\n";
+  projects.current.files.Add(unput);
+  host.answers = {Answer::Yes};
+  PutWithMessage();  // puts the active document's file, a.c
+  SaveReleaseAs("beta", "first cut");
+  ASSERT_EQ(cms.Releases().size(), 1u);
+  EXPECT_EQ(cms.Releases()[0].files, std::vector<std::string>{file + ",1.1"});
+}
+
+// The form is accepted with a description but without a name.
+TEST_F(CmsProject, AReleaseWithoutANameIsNotKept) {
+  host.answers = {Answer::Yes};
+  PutWithMessage();
+  SaveReleaseAs("", "first cut");
+  EXPECT_TRUE(cms.Releases().empty());
+  EXPECT_FALSE(cms.HasReleases());
+}
+
+// A map stands in for the project's settings. Two releases are stored, so a reader that stops
+// after the first one is noticed.
+TEST_F(CmsProject, ReleasesReadBackFromTheSettingsAreTheOnesSaved) {
+  host.answers = {Answer::Yes};
+  PutWithMessage();
+  SaveReleaseAs("beta", "first cut");
+  SaveReleaseAs("final", "second cut");
+  const std::vector<Release> saved = cms.Releases();
+  ASSERT_EQ(saved.size(), 2u);
+
+  std::map<std::string, std::string> settings;
+  StoreReleases(saved, [&settings](const std::string& name, const std::string& value) {
+    settings[name] = value;
+  });
+  cms.Releases().clear();
+  EXPECT_FALSE(cms.HasReleases());
+  cms.Releases() = LoadReleases([&settings](const std::string& name) -> std::optional<std::string> {
+    const auto found = settings.find(name);
+    if (found == settings.end()) return std::nullopt;
+    return found->second;
+  });
+  EXPECT_TRUE(cms.HasReleases());
+  EXPECT_EQ(cms.Releases(), saved);
+}
+
+// A refused entry leaves its neighbours alone, and the kept ones stay in the release's order, which
+// is the reverse of the project's here.
+TEST(CmsReleaseEntries, AMixedReleaseKeepsItsProjectFilesInOrder) {
+  const std::vector<std::string> project{"/work/p/main.c", "/work/p/util.c"};
+  const Release mixed{"r", "", "", {},
+                      {"/work/p/util.c,1.1", "/work/q/main.c,1.2", "/work/p/main.c,1.3",
+                       "/work/q/util.c,1.1"}};
+  std::vector<std::string> refused;
+  const Release kept = OnlyProjectFiles(mixed, project, refused);
+  EXPECT_EQ(kept.files, (std::vector<std::string>{"/work/p/util.c,1.1", "/work/p/main.c,1.3"}));
+  EXPECT_EQ(refused.size(), 2u);
 }
 
 // Every case holds exactly one entry, so each one is either kept or refused, never both.
